Building the benchmark's post office is slow when MAILFIL has to hold many stored files. With 100,000 of them, each run first sets up a separate file stream and a fresh full path for every six-byte file, and the post office is built again for each run of the benchmark. Please make filling the post office much cheaper per file, so that the large cases spend their time on sends and not on preparation. The files must keep their names, contents and number, and what is measured must not change.

The expensive part of this benchmark outside the sends is the constructor of SendingPostOffice. Its loop over stored_files makes one small file per round in MAILFIL, and the largest case asks for 100,000 of them. The loop is simple, but it does far more work per file than six bytes of content need.

Each round formats a name with std::snprintf, joins post_, "MAILFIL" and the name into a new fs::path, and constructs a temporary std::ofstream from it. The stream brings its own file buffer and locale, and in the usual standard libraries it also allocates a block for buffering when the file opens. After writing "stored" all of that is thrown away. The kernel also gets a full path each time, so it resolves the same leading directories again for every file.

This is repeated more often than the argument list suggests. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call needs a post office in its starting state. The 100,000-file case therefore probably pays for its filling more than once. None of this belongs to the cost of a send, but anyone who runs the benchmark waits for it.

The fix I want keeps the same files and drops the per-file overhead. DirectoryFiller opens a directory once and then creates each file relative to that descriptor with openat, one write and one close. The directory path is resolved when the filler is constructed, and no stream, buffer or path object is built for a single file. These are POSIX calls, which suits a file that already includes sys/resource.h.

The obvious alternative is to build the post office once and keep it for later runs with the same argument. That would save more, but each send leaves its traces in the boxes and in MAILFIL, so a later run would start from a post office that earlier runs have enlarged. For a benchmark whose point is how cost depends on the files already there, I do not want the starting state to depend on earlier runs.

Hard links to a single stored file would also be cheap, since no new inode is needed. However, some file systems limit the number of links to one inode to fewer than 100,000, and linked names are not the same situation as separate files. Several threads creating files would mostly wait for each other, because creations within one directory are serialised by the kernel. Plain creation through a directory descriptor has neither problem.

Once the stream and the path are gone, formatting the name is the main thing left in user space for each file. StoredFileName therefore keeps the text "m000000.fil" and counts its six digits up in place, carrying to the left on a 9. Usually one character changes. It is a small gain next to the system calls, but it is short and leaves the loop with nothing except the creation itself.

With stored_files equal to 21, the present loop formats i from 0 to 20 and makes m000000.fil to m000020.fil, each holding "stored". The new loop starts at m000000.fil and calls Next after each creation. At m000019.fil the last digit is 9, so it becomes 0 and the digit before it goes from 1 to 2, which gives m000020.fil. That is the 21st and last file, so the set is identical.

For 100,000 files the last name today is m099999.fil, and the new loop reaches the same one. Next then produces m100000.fil, but the loop ends before using it. The two ways differ only beyond one million files, where %06d would print a seventh digit and the in-place counter would wrap to zero. Stored files are numbered 0 to 999999 in the counter format, so such a name would not be valid anyway, and I state the limit in the comment.

FILES.REC has to stay exactly as it is, because it tells the library which number was issued last. The bytes still come from envelopes::EncodeFilesRec(stored_files), so 21 gives 15 00 00 00 in hexadecimal and 1000 gives E8 03 00 00. I pass them as a string_view with an explicit size. A plain zero-terminated text would stop at the first zero byte.

The box files go the same way. MAIL.BOX, SENDER.BOX and one box per recipient are all created empty in post_, so one filler for that directory serves them and FILES.REC. There are few of them compared with the stored files, but it would be odd to keep a second way of creating files in the same directory. Create skips the write when the text is empty, so a box remains a file of zero bytes.

The flags O_WRONLY, O_CREAT and O_TRUNC match what an output stream does by default, and mode 0666 is still reduced by the umask. Failures also stay as quiet as they are now: the present code never checks its streams, and Create simply returns when a file cannot be opened. If the directory itself fails to open, the descriptor is -1 and each openat fails, so the files are missing, just as they would be with streams on a bad path. Turning that into an error would be a different change.

A case without stored files should not pay for opening MAILFIL, so StoreEarlierFiles returns at once for a count of 0. The filler closes its descriptor in the destructor and cannot be copied, so repeated runs do not leak descriptors. With snprintf gone, I see no remaining need for cstdio in the lines I touch, and fcntl.h, unistd.h and string_view take its place.

What a check should pin down is the resulting directory: for 21 stored files, exactly the names m000000.fil to m000020.fil with six bytes each, empty box files, and a four-byte FILES.REC. The step from m000009.fil to m000010.fil and from m000099.fil to m000100.fil covers the carry. The figures for a send should be comparable with earlier ones, since the filling happens before the timed loop. I note that in the comment on the stored-files benchmark, so that nobody looks for this gain in its results.

@@ -4,13 +4,15 @@
 // naming) run on a fake clock, so the time measured is the work beyond them; the counter
 // mandated_wait_ms shows what they would add per send on a real clock.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
-
-#include <cstdio>
+#include <unistd.h>
+
 #include <fstream>
 #include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "common/envelope_records.h"
 #include "fixtures/dos_test_dirs.h"
@@ -31,6 +33,65 @@
 
 platform::LRESULT Client(platform::HWND hwnd, platform::UINT msg, platform::WPARAM wp, platform::LPARAM lp) {
   return msg == EMLM_SENT ? 0 : platform::DefWindowProc(hwnd, msg, wp, lp);
+}
+
+// Creates small files in one directory. The directory is opened once and each file is named
+// relative to it, so that a file costs one open, write and close: no stream or path is built
+// for it, and the way to the directory is not looked up again.
+class DirectoryFiller {
+ public:
+  explicit DirectoryFiller(const fs::path& directory)
+      : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirectoryFiller() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  DirectoryFiller(const DirectoryFiller&) = delete;
+  DirectoryFiller& operator=(const DirectoryFiller&) = delete;
+
+  // Creates the file, or empties the one there, and writes `text`, a few bytes at most. A file
+  // that cannot be opened is left out.
+  void Create(const char* name, std::string_view text = {}) const {
+    const int file = ::openat(directory_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    if (!text.empty()) {
+      [[maybe_unused]] const ssize_t written = ::write(file, text.data(), text.size());
+    }
+    ::close(file);
+  }
+
+ private:
+  int directory_;
+};
+
+// The names of stored files in order, from m000000.fil to m999999.fil, counted up in place.
+class StoredFileName {
+ public:
+  const char* c_str() const { return text_; }
+  void Next() {
+    for (int digit = kLastDigit; digit >= kFirstDigit; --digit) {
+      if (text_[digit] != '9') {
+        ++text_[digit];
+        return;
+      }
+      text_[digit] = '0';  // carry to the digit before
+    }
+  }
+
+ private:
+  static constexpr int kFirstDigit = 1;
+  static constexpr int kLastDigit = 6;
+  char text_[12] = "m000000.fil";
+};
+
+// Fills `mailfil` with the first `count` stored files, as earlier letters left them.
+void StoreEarlierFiles(const fs::path& mailfil, int count) {
+  if (count == 0) return;
+  const DirectoryFiller files(mailfil);
+  StoredFileName name;
+  for (int i = 0; i < count; ++i) {
+    files.Create(name.c_str(), "stored");
+    name.Next();
+  }
 }
 
 // A post office on this node with `recipients` boxes, a letter with one 2 KB file to all of
@@ -49,23 +110,19 @@
     settings.host = "AAA";
     std::ofstream(dirs_.root() / "is99.cnf") << "IDMAIL=AAA\r\nMAILDIR=" << DosTestDirs::Dos(post_) << "\r\n";
     config_.emplace(DosTestDirs::Dos(dirs_.root() / "is99.cnf").c_str());
-    std::ofstream(post_ / "MAIL.BOX");
-    std::ofstream(post_ / "SENDER.BOX");
+    const DirectoryFiller post_files(post_);
+    post_files.Create("MAIL.BOX");
+    post_files.Create("SENDER.BOX");
     std::vector<fixtures::UserRecord> users{{.name = "SENDER", .password = "PW"}};
     for (int i = 0; i < recipients; ++i) {
-      std::ofstream(post_ / ("U" + std::to_string(i) + ".BOX"));
+      post_files.Create(("U" + std::to_string(i) + ".BOX").c_str());
       users.push_back({.name = "U" + std::to_string(i), .password = "PW"});
     }
     std::ofstream(dirs_.root() / "freg.dbf", std::ios::binary) << fixtures::FregDbfBytes(users);
     std::ofstream(dirs_.root() / "file.txt") << std::string(2048, 'x');
-    for (int i = 0; i < stored_files; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "m%06d.fil", i);
-      std::ofstream(post_ / "MAILFIL" / name) << "stored";
-    }
+    StoreEarlierFiles(post_ / "MAILFIL", stored_files);
     const auto counter = envelopes::EncodeFilesRec(stored_files);
-    std::ofstream(post_ / "FILES.REC", std::ios::binary)
-        .write(reinterpret_cast<const char*>(counter.data()), static_cast<std::streamsize>(counter.size()));
+    post_files.Create("FILES.REC", {reinterpret_cast<const char*>(counter.data()), counter.size()});
 
     platform::WNDCLASS wc{};
     wc.lpfnWndProc = Client;
@@ -143,6 +200,8 @@
 
 // One send to one recipient while MAILFIL holds 21, 1,000, 10,000 or 100,000 stored files: the
 // cost should not grow with the files already there.
+// The post office is built anew for each run, before the timed loop: filling MAILFIL adds to
+// the time the program takes, not to the figures.
 void BM_SendWithStoredFiles(benchmark::State& state) {
   platform::FakeClock clock;
   platform::ScopedClock guard(clock);
